The particle tests check repaint notices only for a manager attached to a renderer in a world. Nothing checks that changing the renderer's own settings asks for a repaint, or that setting the same value again stays quiet. A manager whose renderer has been taken away, or has been destroyed, is also never changed afterwards, so a stray notice there would go unseen. Please cover these cases: a missed notice leaves a stale picture, and a needless one costs a redraw. The existing notice checks must keep their present expectations.

The manager's notice test puts a TGLParticleFXRenderer into a TGLWorld, registers a lambda that increments a local int, and runs a table of changes against one TGLPointLightPFXManager. For each row it clears the int, applies the change and compares the int with the expected number of notices. That covers one side of the relation only: the manager is always attached while it changes, and the renderer's own settings are not touched there.

The renderer has settings of its own that alter the drawing just as much: depth writing, depth testing, depth culling, sort accuracy, depth range and blending mode. In the renderer's header each of these setters goes through one private helper, which returns early when the value is equal and otherwise stores it and calls StructureChanged. If a setter bypassed that helper, the picture would stay stale, or the view would repaint for nothing. A test should therefore pin both halves, the notice on a real change and the silence on a repeat.

The second gap concerns a manager that has lost its renderer. The test in which the renderer goes first checks that Renderer() returns null for both managers, and then it ends. The null link matters because a later setter call must not reach the destroyed renderer, and that later call is not made. Nor does the notice test ever detach its manager with SetRenderer(nullptr) and then change it.

All of these cases except that of the destroyed renderer need the same listener bookkeeping. At present that is an int, a listener keyed by the address of the int, a reset before each change, and a removal at the end, with a comment explaining why the removal must not be forgotten. Writing this out in two further tests would repeat the fragile part. I prefer a small class, RepaintCounter, in the test file's anonymous namespace, which registers the listener in its constructor and removes it in its destructor.

A gtest fixture is the obvious alternative, since it could hold the world and the counter as members. However, the suites here use plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so I would have to rename suites or convert tests that need no world at all. A local object costs one line in each test that wants it and leaves the suite names alone.

The class offers one operation, During, which sets the count to zero, runs a callable and returns the notices that arrived meanwhile. The reset thus becomes part of the measurement and cannot be left out by a later test. Adding a child to the scene or attaching a manager may well produce notices of its own, and those must not leak into a result. I considered exposing the raw count and a separate reset, but every use here has the same shape, so a single call is enough.

Lifetime needs some care. The listener captures the counter's address, so the counter must not move and must go before the world does. Deleting the copy constructor and copy assignment deals with the first point. Declaring the counter directly after the world deals with the second, because locals are destroyed in reverse order. A manager declared later is destroyed earlier still, so any notice it sends while leaving its renderer reaches a live counter. This differs slightly from the present test, where the listener is removed before the manager goes, but nothing is measured at that stage.

The existing table keeps its rows and expected numbers; only the way of counting changes. The texture size row, for instance, calls SetTexMapSize(9) and expects 1, the next row repeats 9 and expects 0, and the row that passes 12 expects 0 because 12 is clamped to 9. With During the int is still cleared before each of those calls and read right after it, so the same three comparisons are made.

For the renderer I use a table in the same style, but each row is applied twice. SetZWrite(true) on a new renderer changes false to true, so the first measurement should be 1; the second call finds true already stored, so it should be 0. The same goes for SetZMaxDistance(50.0f), whose starting value is 0. Every row has to use a value different from the default, otherwise its first call would be silent, and I say so in a comment above the table. The rows touch different settings, so their order does not matter. The second measurement adds "again" to its failure text, which shows which half broke.

The detached case attaches a manager, detaches it with SetRenderer(nullptr) and then calls SetTexMapSize(7). The size differs from the default of 5, so this is a real change, and the test expects 0 notices while TexMapSize() returns 7. Checking the stored value rules out the explanation that the setter simply did nothing. The test then attaches the same renderer again and sets 8, expecting 1. Without that last step, a listener that had stopped working would also satisfy the 0.

When the renderer has been destroyed there is no world in the test, hence nothing to count. It is enough to call SetTexMapSize(7) on the first manager after its link is null and to read 7 back. A plain build might survive a call through a dangling pointer, so this check is strongest under an address sanitizer, but it still exercises the path that the null link is meant to protect.

I deliberately leave out repeated values for the manager's aspect ratio, rotation and other settings. The table establishes silence for an unchanged texture size only, and whether the other manager setters compare before notifying still has to be checked in their definitions. I would rather not promise a behaviour that I have only guessed. The summary comment at the top of the file speaks of managers alone, so it should also mention the renderer and its notices once these cases exist.

@@ -1,6 +1,6 @@
-// The particle FX managers as the scene sets them up: defaults, clamping setters and their
-// change notices, the links to renderer and shared sprites, and the registry that effects
-// find them in.
+// The particle FX managers and their renderer as the scene sets them up: defaults, clamping
+// setters, the change notices of both, the links to renderer and shared sprites, and the
+// registry that effects find managers in.
 
 #include <memory>
 
@@ -18,6 +18,30 @@
 using effects::TGLParticleFXManager;
 using effects::TGLParticleFXRenderer;
 using effects::TGLPointLightPFXManager;
+
+// Counts the repaints a world asks for. Declared after the world, it is destroyed first and takes
+// its listener off while the world still stands.
+class RepaintCounter {
+ public:
+  explicit RepaintCounter(platform::TGLWorld& world) : world_(world) {
+    world_.AddChangeListener(this, [this] { ++count_; });
+  }
+  ~RepaintCounter() { world_.RemoveChangeListener(this); }
+  RepaintCounter(const RepaintCounter&) = delete;
+  RepaintCounter& operator=(const RepaintCounter&) = delete;
+
+  // The repaints asked for while `change` runs; earlier ones are not counted.
+  template <class Change>
+  int During(Change change) {
+    count_ = 0;
+    change();
+    return count_;
+  }
+
+ private:
+  platform::TGLWorld& world_;
+  int count_ = 0;
+};
 
 TEST(PointLightManager, StartsWithTheDocumentedDefaults) {
   // Constant, so the whole set of defaults is read through const getters and the two public
@@ -70,10 +94,7 @@
 
 TEST(PointLightManager, TellsItsRendererOfChangesThatAlterTheDrawing) {
   platform::TGLWorld world;
-  int repaints = 0;
-  // The address of the counter serves as the key of the listener, and the same key takes it off
-  // again at the end of the test.
-  world.AddChangeListener(&repaints, [&repaints] { ++repaints; });
+  RepaintCounter repaints(world);
   auto& renderer = world.Objects().AddNewChild<TGLParticleFXRenderer>();
   TGLPointLightPFXManager m;
   m.SetRenderer(&renderer);
@@ -95,15 +116,23 @@
        [](TGLPointLightPFXManager& x) { x.SetSpritesPerTexture(effects::sptFour); }, 1},
   };
   for (const auto& c : cases) {
-    // Cleared before each change, so notices from attaching the renderer or from earlier cases are
-    // not counted.
-    repaints = 0;
-    c.change(m);
-    EXPECT_EQ(repaints, c.notices) << c.what;
-  }
-  // The counter is destroyed before the world, so the listener must go first or the world would
-  // keep a callback to a dead variable.
-  world.RemoveChangeListener(&repaints);
+    EXPECT_EQ(repaints.During([&] { c.change(m); }), c.notices) << c.what;
+  }
+}
+
+TEST(PointLightManager, TellsNobodyWhileItHasNoRenderer) {
+  platform::TGLWorld world;
+  RepaintCounter repaints(world);
+  auto& renderer = world.Objects().AddNewChild<TGLParticleFXRenderer>();
+  TGLPointLightPFXManager m;
+  m.SetRenderer(&renderer);
+  m.SetRenderer(nullptr);
+  // The new size is stored, but the renderer left behind has nothing to redraw.
+  EXPECT_EQ(repaints.During([&] { m.SetTexMapSize(7); }), 0);
+  EXPECT_EQ(m.TexMapSize(), 7);
+  // Attached again, which also shows that the listener was working all along.
+  m.SetRenderer(&renderer);
+  EXPECT_EQ(repaints.During([&] { m.SetTexMapSize(8); }), 1);
 }
 
 TEST(PointLightManager, RefusesASharingChainThatLoopsBack) {
@@ -167,6 +196,9 @@
   }
   EXPECT_EQ(a.Renderer(), nullptr);
   EXPECT_EQ(b.Renderer(), nullptr);
+  // A change now has no renderer to tell, and must not reach for the one that is gone.
+  a.SetTexMapSize(7);
+  EXPECT_EQ(a.TexMapSize(), 7);
 }
 
 TEST(ParticleRenderer, StartsWithTheDocumentedDefaults) {
@@ -180,6 +212,29 @@
   // The style is a set of bits, so each flag is tested by itself and others may be set beside it.
   EXPECT_TRUE(r.ObjectStyle & platform::osDirectDraw);
   EXPECT_TRUE(r.ObjectStyle & platform::osNoVisibilityCulling);
+}
+
+TEST(ParticleRenderer, AsksForARepaintOnlyWhenASettingChanges) {
+  platform::TGLWorld world;
+  RepaintCounter repaints(world);
+  auto& renderer = world.Objects().AddNewChild<TGLParticleFXRenderer>();
+  // Each value differs from the default, so the first call changes the setting and the second
+  // finds it already in place.
+  const struct {
+    const char* what;
+    void (*change)(TGLParticleFXRenderer&);
+  } cases[] = {
+      {"depth writing", [](TGLParticleFXRenderer& r) { r.SetZWrite(true); }},
+      {"depth test", [](TGLParticleFXRenderer& r) { r.SetZTest(false); }},
+      {"depth culling", [](TGLParticleFXRenderer& r) { r.SetZCull(false); }},
+      {"sort accuracy", [](TGLParticleFXRenderer& r) { r.SetZSortAccuracy(effects::saLow); }},
+      {"depth range", [](TGLParticleFXRenderer& r) { r.SetZMaxDistance(50.0f); }},
+      {"blending", [](TGLParticleFXRenderer& r) { r.SetBlendingMode(platform::bmOpaque); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(repaints.During([&] { c.change(renderer); }), 1) << c.what;
+    EXPECT_EQ(repaints.During([&] { c.change(renderer); }), 0) << c.what << " again";
+  }
 }
 
 TEST(ManagerRegistry, FindsLiveManagersByExactNameAndClass) {
